Pressing the Save button rewrites more of the save than the player changed. A save with Windows or bare carriage-return line breaks comes back with plain "\n" breaks, even if nothing was typed, and bytes that are not valid UTF-8 are replaced for good. The button should write a text that the player has not changed back byte for byte. A changed text should use the kind of line break that the shown content had first. This must hold for content loaded at the start and for content set by a script's save step, because the game's own files should survive a visit to the editor.

The Save button passes play_->toPlainText().toUtf8() to Save, so what lands on disk is whatever the editor gives back, not what was read. QPlainTextEdit does not store line breaks as they came. It splits the text into blocks at "\r\n", at a lone "\r" and at "\n", and toPlainText joins the blocks with "\n". The kind of break is therefore lost as soon as LoadSave calls setPlainText, and nothing on the button's path puts it back.

The second loss happens in the decoding. QString::fromUtf8 turns bytes that are not valid UTF-8 into U+FFFD, and toUtf8 then encodes that character as three ordinary bytes. toPlainText also returns a no-break space as a plain space. A player who opens a save and presses Save without typing anything can thus change the file.

Take a save that holds "gold=5\r\nlives=3", which is 15 bytes. Today an untouched editor hands "gold=5\nlives=3" to Save, which is 14 bytes. If the player changes the 3 to a 4, Save gets "gold=5\nlives=4". I want the first case to give the original 15 bytes and the second to give "gold=5\r\nlives=4". Likewise, a single byte 0xE9 at the end of a save comes back today as EF BF BD, and it should stay 0xE9 when the text is untouched.

The script's save step does not have this problem itself, because it passes the bytes of the step straight to Save. It does fill the same editor, though, so a click on the button after such a step normalises the content in the same way. Both places that fill the editor therefore have to remember what they put there, and I give them one shared function, ShowContent, so that the text and the remembered bytes cannot drift apart.

The bytes need a home. A member would be the usual choice, but the class declaration is in the header and I want to keep this fix inside the implementation. A dynamic property on the editor suits the purpose: the bytes describe what that widget shows, they live exactly as long as it does, and QVariant carries a QByteArray unchanged. I keep the property's name in one constant, since a misspelt property name would silently read back as empty.

Reading the file again at the moment of the click would avoid storing anything, but it answers the wrong question. Another process may have replaced the save in the meantime, and the line breaks of that newer file say nothing about the text that the player is looking at. The content that the editor was filled with is the right reference.

To tell an untouched text from a changed one I use the document's modified flag instead of comparing strings. A comparison would have to repeat the editor's own normalisation of breaks and spaces to be reliable. The flag is set by typing and cleared again when the player undoes everything, and ShowContent clears it explicitly after filling the editor. I deliberately leave both the flag and the remembered bytes alone after a click on Save. A second click then computes the same result from the same text, and undoing back to the loaded text still yields the loaded bytes.

For a changed text, the first break in the remembered content decides. If there is no "\r", or a "\n" comes before the first one, the break is "\n". Otherwise it is "\r\n" when the first "\n" directly follows that "\r", and a lone "\r" when it does not. A file with mixed breaks becomes uniform once it is edited, as it does today, only in the style that it starts with. Mapping each block back to its own break would need tracking through every insertion and deletion, which is far more than this editor warrants. Bytes that could not be decoded are also still replaced in an edited text, since the player has then edited the decoded form.

A new game needs no special case. The property is not set, so it reads as an empty array. An untouched empty editor saves an empty file as before, and typed text gets "\n" breaks as before. Valid UTF-8 saves with "\n" breaks also give the same bytes as now, apart from no-break spaces in an untouched text, which now survive. Save itself is not involved, but its log line probably repeats the bytes that it is given, so a reader of the log would see the "\r" there too.

A test should load "gold=5\r\nlives=3", click Save and compare the file byte for byte, then change one character and expect "\r\n" to remain. It should do the same with a lone "\r", with an invalid byte in an untouched text, and with content that a script step put into the editor. A new game with two typed lines should still produce a single "\n" between them.

@@ -15,8 +15,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iostream>
 
@@ -32,6 +34,43 @@
     // found and used; the exact spelling wins when several exist.
     const QStringList spellings = folder.entryList({name}, QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
     return folder.filePath(spellings.isEmpty() || spellings.contains(name) ? name : spellings.first());
+}
+
+// The editor's dynamic property that holds the bytes it was last filled with.
+constexpr char kShownContent[] = "shownContent";
+
+// Fills the editor and remembers the exact bytes, which its text alone cannot give back: the
+// editor keeps no "\r", and bytes that are not UTF-8 are replaced when they are decoded.
+void ShowContent(QPlainTextEdit& editor, const QByteArray& content)
+{
+    editor.setPlainText(QString::fromUtf8(content));
+    editor.setProperty(kShownContent, content);
+    // From here on the flag tells whether the player has changed the text.
+    editor.document()->setModified(false);
+}
+
+// The first line break in the content: "\r\n", a lone "\r" or "\n"; "\n" if there is none.
+QByteArray LineBreakOf(const QByteArray& content)
+{
+    const auto carriageReturn = content.indexOf('\r');
+    const auto lineFeed = content.indexOf('\n');
+    if (carriageReturn < 0 || (lineFeed >= 0 && lineFeed < carriageReturn))
+        return "\n";
+    return lineFeed == carriageReturn + 1 ? "\r\n" : "\r";
+}
+
+// The bytes to save for the editor's text: those it was filled with while the player has changed
+// nothing, otherwise the new text with the kind of line break that those bytes had first.
+QByteArray ContentToSave(const QPlainTextEdit& editor)
+{
+    // Empty for a new game, where nothing has filled the editor yet.
+    const QByteArray shown = editor.property(kShownContent).toByteArray();
+    if (!editor.document()->isModified())
+        return shown;
+    // toPlainText() separates lines with "\n" whatever the editor was given.
+    QByteArray content = editor.toPlainText().toUtf8();
+    content.replace('\n', LineBreakOf(shown));
+    return content;
 }
 
 // A save may hold line breaks; the log keeps one event per line.
@@ -62,7 +101,7 @@
     auto* saveButton = new QPushButton("Save");
     auto* quitButton = new QPushButton("Quit");
     connect(saveButton, &QPushButton::clicked, this,
-            [this] { Save(play_->toPlainText().toUtf8()); });
+            [this] { Save(ContentToSave(*play_)); });
     connect(quitButton, &QPushButton::clicked, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
@@ -89,7 +128,7 @@
     }
     const QByteArray content = save.readAll();
     loaded_->setText("Loaded: " + QString::fromUtf8(content));
-    play_->setPlainText(QString::fromUtf8(content));
+    ShowContent(*play_, content);
     Log("start " + content);
 }
 
@@ -131,7 +170,8 @@
         }
         if (step.startsWith("save=")) {
             const QByteArray content = step.mid(5);
-            play_->setPlainText(QString::fromUtf8(content));
+            // A later click on Save starts from these bytes, as it does from a loaded save.
+            ShowContent(*play_, content);
             Save(content);
             continue;
         }
